The settings tests have no direct cases for the check that a piece's format agrees with itself, although pieces are read by what it accepts. Cover layout code, bits per pixel and line length, including a width whose byte count exceeds 32 bits.

The opening comment of this test file lists settings validation, derived parameters, layouts and the needs decision. The cases around CheckLayouts and OffsetsFor deal with layout codes, but PieceFormatFits, which settings.h defines next to them, has no direct case in this file. That function accepts a piece when its layout code is known, its bits per pixel are those of the code, and its lines hold the width. A slip in any of the three conditions would probably surface only indirectly, in a band test that fails for an unclear reason.

I call PieceFormatFits directly and do not go through CorrectionPutBand or CorrectionAnalyzeBand. Those calls need a context that has been set up, and they have other reasons to refuse a piece, so a failure there would not point at this check. A table with a name per row suits the function, because each refused row can break a single condition while the other two hold. Code 3 is therefore paired with 24 bits and a full line, and code 4 with 24 bits has a line of 20 bytes, which is enough even at 32 bits per pixel.

The line length needs its exact boundary. A width of 5 at 24 bits needs 15 bytes, so 15 is accepted and 14 is refused; today neither result is asserted here, and with the new cases both are. A width of 0x40000000 at 32 bits needs 4294967296 bytes. In 32-bit arithmetic that product would wrap to 0, and a line of 0 bytes would pass, so this row expects a refusal and pins the 64-bit multiplication.

Two accepted rows need some care. The bottom-up bit must not disturb the code, so I combine it with code 8 and a full line of 20 bytes. A piece of width 0 is accepted whatever its line length. I give it -4 bytes per line, because 0 would also satisfy the plain comparison and would not show that the width decides. The opening comment should mention piece formats too, since the file now covers them. The engine itself does not change.

@@ -1,4 +1,4 @@
-// Settings validation, derived parameters, layouts and the needs decision.
+// Settings validation, derived parameters, layouts, piece formats and the needs decision.
 #include <gtest/gtest.h>
 
 #include "context.h"
@@ -148,6 +148,28 @@
   }
 }
 
+// Each refused row breaks one condition alone. In the last one the line needs 2^32 bytes, which
+// 32-bit arithmetic would take for 0.
+TEST(PieceFormatFits, CodeBitsAndLineLength) {
+  const struct {
+    const char* name;
+    ImageFormat piece;
+    bool expected;
+  } cases[] = {
+      {"24 bits, line just long enough", {5, 1, 24, 2, 15, {}}, true},
+      {"24 bits, line one byte short", {5, 1, 24, 2, 14, {}}, false},
+      {"32 bits, bottom-up", {5, 1, 32, 8 | kLayoutBottomUp, 20, {}}, true},
+      {"code 4 with 24 bits", {5, 1, 24, 4, 20, {}}, false},
+      {"unknown code 3", {5, 1, 24, 3, 15, {}}, false},
+      {"width 0 with any line length", {0, 1, 24, 2, -4, {}}, true},
+      {"line length beyond 32 bits", {0x40000000, 1, 32, 8, 0, {}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PieceFormatFits(c.piece), c.expected);
+  }
+}
+
 // Code 5 is none of the four known codes and gets the offsets of code 2, so there is a fallback,
 // not an error. With code 4 the colours start at byte 1; with code 8 the spare byte comes last.
 TEST(ChannelOffsets, ByLayoutCode) {
